The outline marks the place where a pile changes its wall thickness with a solid line across the pile. A change may lie at the superstructure bottom or inside the embedment, and the mark does not allow for that. For a change exactly at the pile's reference point, both ends of the mark fall on the drawing origin. For a change inside the concrete, the mark is solid although that part of the pile is out of sight. The mark should span the pile at its true place, dashed as a hidden line wherever it lies above the superstructure bottom and solid below it.

The thickness mark is built from `R`, the reference point of the pile, and `m`, the point at distance `d` from `R` along the axis direction `u`. Its ends are `perp(R, m, -r)` and `perp(R, m, r)`, and it is always recorded as one segment of type 0 and kind 3. That is right for a change well down the pile, but nothing in the block asks where the change lies relative to the superstructure.

Positions of zero and below are legitimate. The change position is measured from the superstructure bottom after the embedment is taken off, so a change typed at the embedment gives 0 and one typed inside it gives a negative value. With `d` equal to 0, `m` coincides with `R` and there is no direction from one to the other. `geo_perp_point` then leaves its output untouched, `perp` ignores the status, and the returned `Pt` is still (0, 0).

Take a vertical pile with `R` at (2.0, 1.0), a radius of 0.5 and a superstructure bottom of 1.0. With `d` = 0, both ends of the mark are (0, 0) at present, so the segment has no length and sits at the coordinate origin. The new code gives (1.5, 1.0) to (2.5, 1.0), solid. With `d` = -0.3, the present ends are (2.5, 1.3) and (1.5, 1.3) with type 0, a solid line in the middle of the concrete. The new code gives the same two points in the opposite order with type 1, the hidden line.

To get a direction in every case, I take it from a point one metre up the axis from `m` whenever `d` is not clearly positive. I could use that construction for all positions, or compute the normal from `u` directly, but either could move the last bits of an ordinary mark, and drawing coordinates are truncated to whole units. Keeping `R` as the starting point for a positive `d` leaves the ends of those marks exactly as they are. The threshold is `pile_wall::kSamePlace`, which the program already uses to decide that two points of a pile axis are one place.

Choosing the line type from the sign of `d` alone is simpler, but wrong for a leaning pile. The mark is perpendicular to the axis while the superstructure bottom is level, so one end can be inside the concrete and the other below it. If the pile above leans by 10 degrees and `d` is 0, the ends are about (1.508, 1.087) and (2.492, 0.913). I therefore compare each end with `c.sup_btm`. When they lie on opposite sides, the mark is split at (2.0, 1.0), with the first part hidden and the second solid. A slightly positive `d` on a leaning pile is treated in the same way.

The comparison needs a tolerance too. For a vertical pile the cosine of 270 degrees is not exactly zero in floating point, so the two ends can differ in height by rounding noise and appear to straddle the bottom. An end within `kSamePlace` of the bottom therefore counts as neither inside nor below. A mark lying along the bottom stays one solid segment, as it has type 0 today.

This logic goes into its own helper, `add_mark`, next to `add_pile`. The first three nodes keep their indices from `c0`, and a split adds a fourth node after them. Every piece keeps kind 3, so the extents, which leave that kind out, do not change. What callers notice is the hidden type, the reversed direction for a negative `d`, and possibly two segments for one mark. The plot file code probably takes the segments as a list, but I still have to check that it does not expect a single mark per pile.

Tests should pin the vertical pile at 0 and at -0.3, with end points and type, and the leaning pile at 0, where two segments meet at the superstructure bottom. One more case, with a change well below the bottom, should confirm a single solid segment with the same ends as now. I also add a sentence to the comment on `perp` saying that its two points must be apart, since its silent return of the origin caused the misplaced mark.

@@ -2,6 +2,7 @@
 #include "outline.h"
 
 #include "cp932.h"
+#include "pile_wall.h"
 #include "rep_tables.h"
 #include "result_in.h"
 
@@ -17,7 +18,8 @@
 constexpr double pi = 3.141592653589793;
 
 // The offset is taken at q, to the left of p->q for a positive e with y upwards. Walking the same
-// axis the other way needs the opposite sign for the same side.
+// axis the other way needs the opposite sign for the same side. p and q must be apart: without a
+// direction between them the result is the origin, as the status is not looked at.
 Pt perp(Pt p, Pt q, double e) {
     Pt out;
     geo_perp_point(p, q, e, out);
@@ -37,6 +39,38 @@
     Outline& o;
     void seg(int a, int b, int type, int kind) { o.seg.push_back({a, b, type, kind}); }
 };
+
+// Where a level lies against the superstructure bottom: 1 inside the concrete, -1 below it, 0 at
+// the bottom itself.
+int side_of(double y, double btm) {
+    if (std::fabs(y - btm) <= pile_wall::kSamePlace) return 0;
+    return y > btm ? 1 : -1;
+}
+
+// The thickness mark of pile k across its axis, which runs from R in the direction u; its nodes
+// start at index c0. The part of the mark inside the concrete is a hidden line, the rest solid.
+void add_mark(const CwallTables& c, int k, int c0, Pt R, Pt u, Outline& o) {
+    Builder bl{o};
+    const double d = c.pile[k].pos, r = c.kui_dia[k] / 2;
+    const Pt m{R.x + d * u.x, R.y + d * u.y};
+    // A change at R gives no direction from R, and one in the embedment the opposite one, so the
+    // direction is then taken from a point further up the axis.
+    const Pt from = d > pile_wall::kSamePlace ? R : Pt{m.x - u.x, m.y - u.y};
+    const Pt p = perp(from, m, -r), q = perp(from, m, r);
+    o.node.resize(static_cast<size_t>(c0) + 3);
+    o.node[static_cast<size_t>(c0)] = m;
+    o.node[static_cast<size_t>(c0) + 1] = p;
+    o.node[static_cast<size_t>(c0) + 2] = q;
+    const int sp = side_of(p.y, c.sup_btm), sq = side_of(q.y, c.sup_btm);
+    if (sp * sq < 0) {
+        // The mark of a leaning pile can cross the bottom: it changes its line type there.
+        o.node.push_back(at_level(c.sup_btm, p, q));
+        bl.seg(c0 + 1, c0 + 3, sp > 0 ? 1 : 0, 3);
+        bl.seg(c0 + 3, c0 + 2, sq > 0 ? 1 : 0, 3);
+    } else {
+        bl.seg(c0 + 1, c0 + 2, sp + sq > 0 ? 1 : 0, 3);
+    }
+}
 
 void add_pile(const CwallTables& c, int k, Outline& o) {
     Builder bl{o};
@@ -132,15 +166,7 @@
         for (const auto& e : s) bl.seg(b + e[0], b + e[1], e[2], e[3]);
     }
     // c0 is the first free index after the branch taken: b + 12, b + 15 or b + 19.
-    if (c.pile[k].change) {
-        const double d = c.pile[k].pos;
-        const Pt m{R.x + d * u.x, R.y + d * u.y};
-        o.node.resize(static_cast<size_t>(c0) + 3);
-        o.node[static_cast<size_t>(c0)] = m;
-        o.node[static_cast<size_t>(c0) + 1] = perp(R, m, -r);
-        o.node[static_cast<size_t>(c0) + 2] = perp(R, m, r);
-        bl.seg(c0 + 1, c0 + 2, 0, 3);
-    }
+    if (c.pile[k].change) add_mark(c, k, c0, R, u, o);
 }
 
 }  // namespace
